When a block moves sideways, `SentCells` can move several lines in one rectangle on terminals with margins, but only if every line in the run has a move of its own. A blank row between moved rows, or a row that has too little to move by itself, splits the run, and the rows then go out as separate shifts or smaller rectangles. A rectangle should be able to reach over a few such lines when that is estimated to send less. What the terminal shows must stay correct, including on lines without pending changes.

`rectangles` groups the entries of `moves` with a `while` loop that asks for two things: the next entry must be on the line directly below, and it must have the same `by`. The first line that has no entry in `moves` therefore ends the group, even if the lines below it move by exactly the same distance.

This matters because of how a group is priced. The loop over `e` only runs when `j - i >= 2`, so a line left alone can never be part of a rectangle. Every rectangle also starts at `kRectangleCost`, which is 45, so a run cut into short pieces either pays that price several times or falls back to each line's own shifts.

Lines without a move are quite normal inside a moved block. An empty row has nothing that differs, so even when it is pending `lineMove` returns no move for it. A row with only a frame's two sides differs in a handful of cells, and `lineMove` probably finds no move worth making there. In both cases the row would come out right if it were simply moved together with its neighbours.

Take moves by 2 on lines 10, 12 and 14, each with a cost of 38, and blank lines 11 and 13 without changes. At present the group starting at line 10 stops immediately, because 12 is not 11, and the same happens at 12. No rectangle is found, and the three lines cost 114. With the new grouping all three are considered together. If the common move leaves nothing to send on any line from 10 to 14, the estimate is 45, and one rectangle covers lines 10 to 14.

For a pending row in the middle, take moves on lines 10 and 12 at 38 each, with line 11 costing 33 as it stands. Today that comes to 109. If the common move also puts line 11 right, the rectangle costs 45. If instead the two moves cost 20 each and line 11 has no changes, the limit is 40. The rectangle starts at 45, so it is refused and both shifts stay.

The lines in between need two different rules. A pending line can be moved and then compared again, so whatever the move leaves wrong on it is sent, and `costOf` can price that. A line that is not pending is not going to be sent, so any damage would stay on the screen. For such a line I require that every cell from `at` up to `end` looks the same after the move as before it. If one cell does not, that candidate is rejected.

That check has to use `lookAlike` and `moved` on the cells themselves. `costOf` compares fingerprints, which is fine for an estimate, but two different cells may share a fingerprint, and on a line that is never sent nothing would correct the mistake. When the incoming blank is unknown, `unknownCell()` takes its place, so a quiet line with ordinary cells fails the check, which is the safe answer.

I considered marking quiet lines as pending so that they could be repaired like the others. That would mean sending cells from lines for which the framework has no changes, and the comment in `narrow` already warns that its cells outside the range may not be as composed. Leaving those lines out of `moves` is simpler: their copy in `cells_` stays valid, because the move does not alter what they show.

A pending line that goes along does have to enter `moves`. In `narrow`, the loop after the call to `rectangles` runs `applyMove` on each entry and widens its change range, and such a line needs both steps. I collect these lines apart while the indices into `moves` are in use, and append them at the end with `inRectangle` set. The flag should keep `applyMove` from creating shifts for them.

A line may only be reached over if the copy of it is known, and if no character two cells wide is on it. A move could cut such a character in half at the rectangle's edge. `narrow` already sends a line whole when its pending range contains a wide character, and a small shared function can state that test for both places. For the lines in between I check the full width, both in the copy and, when the line is pending, in the composed cells.

The present grouping must remain the baseline. If I only tried the longer run, one unsuitable line in the middle could lose a rectangle that is found today. So I first price each group of adjacent lines exactly as now and keep its rectangle if it is cheaper. Then I add what the lines in between cost as they stand, and take the single rectangle only if it is strictly below that total. A run without such lines skips the second step, so its choice does not change.

The standing cost of a pending line in between can come from `costOf` as well, with a move of distance 0, for which `moved` returns the sent cell. It is counted from the first column any line of the run moves from, which is also where the common move starts. Both sides of the comparison therefore count the same part of the line.

I limit a single gap to eight lines. The price already decides whether a rectangle is worth it, so the limit mainly bounds the scanning when two unrelated blocks far apart happen to move by the same distance. Callers keep the same interface. `terminal_output.cpp` passes a shift or a null pointer to `narrow`, and without a `rectangle` function the whole path is skipped as before. What a caller with margins may notice is a `rectangle` call whose lines include some that had no move of their own.

Tests should use a `Shift` that has `rectangle` and records its calls. One case has moved lines with an unchanged blank line between them and expects a single call over the full span, with nothing pending on the blank line. A second puts text that does not move on the quiet line and expects that no rectangle crosses it. A third has a pending row with few differing cells and checks that the line ends up as composed. A line with a wide character in between, and one after `forget()`, should both keep the run split.

@@ -10,6 +10,13 @@
 namespace {
 
 bool wide(const FChar& c) { return c.attr.bit.char_width == 2 || c.attr.bit.fullwidth_padding; }
+
+// Whether a character two cells wide is among the cells from `from` up to (not with) `to`.
+bool anyWide(const FChar* cells, unsigned from, unsigned to) {
+  for (unsigned x = from; x < to; ++x)
+    if (wide(cells[x])) return true;
+  return false;
+}
 
 // A cell the terminal holds but this copy does not know (one a shift brought in): equal to none.
 FChar unknownCell() {
@@ -25,6 +32,8 @@
 constexpr unsigned kCellCost = 2, kRunCost = 10, kShiftCost = 12;
 // A rectangle: the margins set and reset around the move, and the cursor's place after it.
 constexpr unsigned kRectangleCost = 45;
+// Lines without a move of their own that a rectangle reaches over between two that have one, at most.
+constexpr int kWidestGap = 8;
 
 // What sending a cell that differs costs, given whether the cell before it differs too.
 constexpr unsigned sendCost(bool differs, bool differsBefore) {
@@ -137,6 +146,14 @@
   return cost;
 }
 
+// Whether the terminal's line shows the same once `move` is done as before it (compared cell by
+// cell, not by fingerprints: nothing is sent after it that would put a wrong cell right).
+bool staysAlike(const FChar* sent, const Move& move, const FChar& blank) {
+  for (unsigned x = move.at; x < move.end; ++x)
+    if (!lookAlike(sent[x], moved(sent, move, blank, x))) return false;
+  return true;
+}
+
 // The first of the `n` cells from `x` on that is a plain blank, the blanks a move brings in there
 // taking its background; none when there is none or the terminal's blanks take no background.
 std::optional<FChar> incomingBlank(const FChar* cell, unsigned x, unsigned n, bool blanksTakeTheBackground) {
@@ -186,13 +203,14 @@
     const unsigned last = std::min(change.xmax, w - 1);
     const FChar* sent = cells_.data() + row * w;
     // A line not known, or one with a character two cells wide, goes out as the framework has it.
-    whole[row] = !known_[row];
-    for (unsigned x = change.xmin; x <= last && !whole[row]; ++x) whole[row] = wide(cell[x]) || wide(sent[x]);
+    whole[row] = !known_[row] || anyWide(cell, change.xmin, last + 1) || anyWide(sent, change.xmin, last + 1);
     // Cells that moved along the line (a block of the timeline wider or narrower) are moved on the
     // terminal too, by inserting or deleting cells, where that leaves less to send.
     if (!whole[row] && shift)
       if (auto move = lineMove(y, change, cell, w, blanksTakeTheBackground)) moves.push_back(*std::move(move));
   }
+  // A rectangle may take along pending lines without a move of their own: they are among the moves
+  // after this, so that their cells are moved in the copy and looked at again too.
   const auto together = shift && shift->rectangle ? rectangles(moves, screen.data, w, blanksTakeTheBackground)
                                                   : std::vector<Rectangle>{};
   std::vector<Op> firstShifts, secondShifts;
@@ -255,18 +273,41 @@
 std::vector<SentCells::Rectangle> SentCells::rectangles(std::vector<LineMove>& moves, const FChar* screen, unsigned w,
                                                         bool blanksTakeTheBackground) const {
   std::vector<Rectangle> found;
+  std::vector<LineMove> joined;  // pending lines without a move of their own that a rectangle takes along
   const auto lineOf = [w](const FChar* cells, int y) { return cells + static_cast<std::size_t>(y) * w; };
-  for (std::size_t i = 0; i < moves.size();) {
-    std::size_t j = i + 1;
-    while (j < moves.size() && moves[j].y == moves[j - 1].y + 1 && moves[j].by == moves[i].by) ++j;
+  // What line `y` leaves to send once `move` is done. None when the move cannot be made there: a
+  // line without changes is not sent, so it has to show the same after the move.
+  const auto costMoved = [&](int y, const Move& move, const FChar& blank) -> std::optional<unsigned> {
+    const FChar* sent = lineOf(cells_.data(), y);
+    if (pending_[static_cast<std::size_t>(y)]) return costOf(lineOf(screen, y), sent, w, move, blank);
+    if (!staysAlike(sent, move, blank)) return std::nullopt;
+    return 0u;
+  };
+  // Whether a rectangle may reach from line `above` to line `below`: the lines between, none with a
+  // move of its own, are few, known and without a character two cells wide that a move could cut.
+  const auto mayReach = [&](int above, int below) {
+    if (below - above - 1 > kWidestGap) return false;
+    for (int y = above + 1; y < below; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      if (!known_[row] || anyWide(lineOf(cells_.data(), y), 0, w)) return false;
+      if (pending_[row] && anyWide(lineOf(screen, y), 0, w)) return false;
+    }
+    return true;
+  };
+  // One move, its cost the rectangle's, for the lines from that of moves[i] to that of moves[j - 1].
+  struct Common {
+    std::size_t i, j;
+    Move move;
+    std::optional<FChar> blank;
+  };
+  // The one that costs the least, if less than `limit`.
+  const auto commonMove = [&](std::size_t i, std::size_t j, unsigned limit) {
     // The lines' cells move from the first column any of them moves from, up to where one of them
     // ends its move: the end that leaves the least to send.
-    unsigned apart = 0, from = moves[i].at;
-    for (std::size_t k = i; k < j; ++k) apart += moves[k].cost, from = std::min(from, moves[k].at);
+    unsigned from = moves[i].at;
+    for (std::size_t k = i; k < j; ++k) from = std::min(from, moves[k].at);
     const auto n = static_cast<unsigned>(std::abs(moves[i].by));
-    unsigned best = apart;
-    Move chosen{};
-    std::optional<FChar> chosenBlank;
+    std::optional<Common> best;
     for (std::size_t e = i; e < j && j - i >= 2; ++e) {
       const Move common{from, moves[e].end, moves[i].by};
       if (common.at + n >= common.end) continue;
@@ -280,19 +321,56 @@
       }
       for (const auto& blank : blanks) {
         unsigned inOne = kRectangleCost;
-        for (std::size_t k = i; k < j && inOne < best; ++k)
-          inOne += costOf(lineOf(screen, moves[k].y), lineOf(cells_.data(), moves[k].y), w, common,
-                          blank ? *blank : unknownCell());
-        if (inOne < best) best = inOne, chosen = common, chosenBlank = blank;
+        for (int y = moves[i].y; y <= moves[j - 1].y && inOne < limit; ++y) {
+          const auto cost = costMoved(y, common, blank ? *blank : unknownCell());
+          inOne = cost ? inOne + *cost : limit;
+        }
+        if (inOne < limit) limit = inOne, best = Common{i, j, Move{common.at, common.end, common.by, inOne}, blank};
       }
     }
-    if (best < apart) {
-      for (std::size_t k = i; k < j; ++k)
-        moves[k].at = chosen.at, moves[k].end = chosen.end, moves[k].blank = chosenBlank, moves[k].inRectangle = true;
-      found.push_back({moves[i].y, moves[j - 1].y, moves[i]});
-    }
+    return best;
+  };
+  const auto take = [&](const Common& common) {
+    const Move& move = common.move;
+    const FChar incoming = common.blank ? *common.blank : unknownCell();
+    int y = moves[common.i].y;
+    for (std::size_t k = common.i; k < common.j; ++k) {
+      for (; y < moves[k].y; ++y)  // the lines between; one without changes stays as it is
+        if (pending_[static_cast<std::size_t>(y)])
+          joined.push_back({y, move.at, move.end, move.by, costMoved(y, move, incoming).value_or(0u), common.blank, true});
+      y = moves[k].y + 1;
+      moves[k].at = move.at, moves[k].end = move.end, moves[k].blank = common.blank, moves[k].inRectangle = true;
+    }
+    found.push_back({moves[common.i].y, moves[common.j - 1].y, moves[common.i]});
+  };
+  for (std::size_t i = 0; i < moves.size();) {
+    std::size_t j = i + 1;
+    while (j < moves.size() && moves[j].by == moves[i].by && mayReach(moves[j - 1].y, moves[j].y)) ++j;
+    // Lines next to each other are a rectangle where that costs less than their shifts.
+    std::vector<Common> parts;
+    unsigned apart = 0, from = moves[i].at;
+    for (std::size_t k = i, m = i; k < j; k = m) {
+      unsigned cost = 0;
+      do {
+        cost += moves[m].cost;
+        from = std::min(from, moves[m].at);
+        ++m;
+      } while (m < j && moves[m].y == moves[m - 1].y + 1);
+      if (const auto part = commonMove(k, m, cost)) cost = part->move.cost, parts.push_back(*part);
+      apart += cost;
+    }
+    // With lines between them, all are one rectangle where that costs less than these parts and
+    // the lines between as they stand.
+    if (moves[j - 1].y - moves[i].y >= static_cast<int>(j - i)) {
+      for (std::size_t k = i + 1; k < j; ++k)
+        for (int y = moves[k - 1].y + 1; y < moves[k].y; ++y)
+          apart += costMoved(y, Move{from, w, 0}, unknownCell()).value_or(0u);
+      if (const auto all = commonMove(i, j, apart)) parts.assign(1, *all);
+    }
+    for (const Common& part : parts) take(part);
     i = j;
   }
+  moves.insert(moves.end(), joined.begin(), joined.end());
   return found;
 }
 
